`Engine.latency_records` returns bare tuples of six values, so Python code has to remember that index 4 is the origin and index 5 the sent time. Let callers also read the values as `queued`, `round_start`, `output_delay`, `voice`, `origin` and `sent`. Indexing, unpacking, comparison with tuples and pickling must keep working. A record's printed form may show the names, and copying or unpickling one may give a plain tuple.

`latency_records` converts each `cv::LatencyRecord` with `py::make_tuple`, in the order queued time, round start, output delay, voice, origin, sent time. The C++ struct names its fields, but those names are lost at the binding. Three of the six values are times in seconds and two are small integers, so a wrong index still gives a plausible number. The comment above the function already admits that Python depends on the positions, which is why new values can only go at the end.

A dict per record would give names, but it would break every caller that indexes or unpacks. A `collections.namedtuple` is a real `tuple` subclass, so positions, unpacking, length and equality with a plain tuple behave as they do now. I build the type once, while the class is being registered, and the bound lambda keeps it in its capture. Building it inside `latency_records` would cost a class creation per call and give records from two calls different types. The lambda takes the same engine and `int32_t` parameters and still returns a `py::list`, so the signature that Python shows should not change.

Pickling needs care. A plain tuple pickles without help, whereas a named tuple is pickled by looking its type up by name in its module. I do not want to add a new public name to the module for that, so the type gets a `__reduce__` that rebuilds the record as an ordinary `tuple`. It passes the values as a `py::list`, because `py::tuple(record)` would hand back the same named tuple and pickling would then recurse. The consequence is that an unpickled record has no field names, and `copy.copy` and `copy.deepcopy` also give plain tuples. All values and their order survive.

Take a record with `queued_ns` 1000000000, `round_start_ns` 1003000000, `output_delay` 0.01, `voice` 5, `origin` 1 and `sent_ns` 999000000. Today Python gets roughly `(1.0, 1.003, 0.01, 5, 1, 0.999)`; `rec[4]` is 1, which means the fast lane, and `rec.origin` raises `AttributeError`. With the named type, `rec[4]` and `rec.origin` are both 1, `rec.round_start - rec.queued` is about 0.003 s, and the record still equals the plain tuple. Its repr becomes `LatencyRecord(queued=1.0, ...)`. An `output_delay` of -1, meaning unknown, passes through as before, and an output with no records still gives an empty list.

A test should read one record both by name and by index and check that the two agree for all six fields. It should also check `isinstance(rec, tuple)`, equality with `tuple(rec)`, and that a pickle round trip gives an equal value whose type is exactly `tuple`. Comparing the types of records from two separate calls would pin down that the type is built once.

@@ -79,14 +79,32 @@
     return out;
 }
 
-// Python reads these tuples by position, so new values belong at the end. The three times become
-// seconds while output_delay is passed on as it is: queued at 1000000000 ns with a round starting
-// at 1003000000 ns gives 1.0 and 1.003, a wait of 3 ms.
-py::list latency_records(cv::Engine& e, int32_t output) {
+// Builds the named tuple type of the latency records. The type is no attribute of the module, so
+// pickle could not find it by name: __reduce__ makes a pickled or copied record a plain tuple.
+py::object latency_record_type(const py::module_& m) {
+    py::object type = py::module_::import("collections")
+                          .attr("namedtuple")("LatencyRecord",
+                                              "queued round_start output_delay voice origin sent",
+                                              py::arg("module") = m.attr("__name__"));
+    type.attr("__reduce__") = py::cpp_function(
+        [](const py::tuple& record) {
+            // A list, since py::tuple(record) would be the record itself and never end.
+            const py::handle plain(reinterpret_cast<PyObject*>(&PyTuple_Type));
+            return py::make_tuple(plain, py::make_tuple(py::list(record)));
+        },
+        py::name("__reduce__"), py::is_method(type));
+    return type;
+}
+
+// Python reads these records by name or by position, so new values belong at the end, here and in
+// latency_record_type. The three times become seconds while output_delay is passed on as it is:
+// queued at 1000000000 ns with a round starting at 1003000000 ns gives 1.0 and 1.003, a wait of
+// 3 ms.
+py::list latency_records(cv::Engine& e, int32_t output, const py::object& type) {
     py::list out;
     for (const cv::LatencyRecord& r : e.core().latency_records(output))
-        out.append(py::make_tuple(double(r.queued_ns) * 1e-9, double(r.round_start_ns) * 1e-9,
-                                  r.output_delay, r.voice, r.origin, double(r.sent_ns) * 1e-9));
+        out.append(type(double(r.queued_ns) * 1e-9, double(r.round_start_ns) * 1e-9,
+                        r.output_delay, r.voice, r.origin, double(r.sent_ns) * 1e-9));
     return out;
 }
 
@@ -157,7 +175,13 @@
         .def("reset_output_stats", part_method(&cv::Core::reset_output_stats),
              doc::engine_reset_output_stats)
         .def("late_events", &late_events, doc::engine_late_events)
-        .def("latency_records", &latency_records, doc::engine_latency_records)
+        .def(
+            "latency_records",
+            // The type is built once, here, so the records of every call share it.
+            [type = latency_record_type(m)](E& e, int32_t output) {
+                return latency_records(e, output, type);
+            },
+            doc::engine_latency_records)
         .def("set_master_gain", part_method(&cv::Core::set_master_gain),
              doc::engine_set_master_gain)
         .def("master_gain", part_method(&cv::Core::master_gain), doc::engine_master_gain)
